The run-state tests check a version change and a shut-down mostly with a packer that succeeds. They do not follow what a failed backup leaves for later runs. Please cover these cases:

- a backup after a version change that the packer fails;
- a run ended while that backup is being packed, and the start after it;
- a due backup at shut-down that the packer fails or that cannot start, and the run after it;
- a series of starts and ends on different days.

The last backup date in "boot" decides whether a user's data is packed again. Keep every existing check, and let the tests share one stand-in for the packer.

The weak spot is what "boot" says after a backup that did not work. In the section about "boot", both tests that start the packer install a handler that sets `started` to true and leaves the exit code at its default of 0. So the version change and the shut-down are exercised there with a packer that succeeds. The failing packer is checked further down against `make_backup` itself, where `run_state_record().backup_day` stays 1. That check reads the record in memory and does not show what the next run reads from disk.

The distinction matters because the program makes its decision from the file. The date written at the end of one run is what the next run compares with today's date. If a failed backup were written with today's date, the user would go on without an archive until the interval had passed again, and no box would say so.

Most of the tools for these cases already exist. `Recorder` keeps each request and can answer with a chosen exit code or with a program that does not start. However, it is defined in the `make_backup` section, below the run-state tests, so those tests write their own lambdas. I move it up to the shared helpers and leave its fields and their defaults as they are.

Two of the existing handlers also look at the program while the packer runs: one reads "boot", the other asks whether the window has been presented and samples a pixel. To serve them, `Recorder` gets an optional callback, `on_run`, which is called before it returns its answer. The alternative is to keep separate lambdas wherever something has to be observed, but then the same result-building code stays in several tests. The wait-picture test also gains from the change, because it can now require exactly one packer run before it looks at the request's `wait` and `own_process_group`.

The expected box lines need the same treatment. The abnormal-end line is built in two places, and the new cases need it again, together with the version question and the failure text. I put each of them in a small function that returns the whole transcript line. The version question takes the answer as a parameter and the failure box takes the exit code. In the packer failure test this also makes the check stricter: at present it searches for the quoted text inside the line, while the new comparison covers the caption, the button, the icon and the answer as well.

I also add `boot_bytes`, which spells the five CR LF lines from a state, a version and a date. I use it in the new tests and leave the existing byte literals alone. Those literals pin the format independently of any helper, and rewriting them would only make the tests lean on one piece of code. With state 0, version " v0.40" and the date 1/3/2009 the helper gives "0\r\n v0.40\r\n1\r\n3\r\n2009\r\n", leading blank included.

A test that spans several runs has to separate them. The leftovers test already does this by clearing the transcript, resetting the run state and setting the version again. I turn `RunState` from an alias into a small fixture derived from `ProgramFolderTest`, with those three calls in `next_run`. The test names stay the same, and only the files carry over from one run to the next, as they do for a real program start.

The first new case is a version change whose backup fails. "boot" starts as state 0, " v0.39" and 5/2/2009, the user answers yes, and the packer exits with 2. Two boxes are expected, the question and the failure, and the next run must read state 1 with the date 5/2/2009. I deliberately do not pin which version is written after that failure. The header promises this run's state and the record's backup date, but it does not settle the version for a failed backup, so a check on it would be a guess.

The second case is a run that ends while the packer is still working. The existing test already shows that "boot" then holds "1\r\n v0.39\r\n5\r\n2\r\n2009\r\n", and its comment says that the next start asks again. Today that start is not carried out. The new test keeps those bytes, puts them back as the file of the next run and starts again. It expects the abnormal-end box, then the version question, then a second packer run and a file dated 7/3/2009. The order of the boxes follows the order in which the header describes the steps of `startup_state_check`.

I considered simulating that ending by throwing `ProgramEnded` from the handler. The exception would pass through the code that starts the packer in its own folder, and I would have to check whether the current folder is put back on that path. Restoring the captured bytes tests the same question, namely what the next start makes of that file, without depending on such unwinding.

The third case is the shut-down. With "boot" at state 1 and 1/3/2009, and today being 7/3/2009, a backup is due. The present handler answers with success, so the file ends as state 0 with 7/3/2009. In the new test the packer exits with 2, exits with 3 without a list, or does not start at all, and the file must then be "0\r\n v0.40\r\n1\r\n3\r\n2009\r\n". The run itself ended normally, so the state is 0, but the old date has to stay.

Each of those failures is followed by another run with a packer that works. Its start must show no box, because the previous run did end normally, and its shut-down must start the packer once and write 7/3/2009. This is the outcome the user depends on: a failure costs one attempt and the backup stays due. For the packer that cannot start I compare only the caption naming the command, as the existing failure test does, because the rest of that box is not pinned here.

The last case walks through several days with a full start and end on each. The first run on 7/3/2009 packs, a second run that day does not, and neither does one on 12/3, five days later. The run on 13/3 packs, as do the ones on 1/4 and on 2/1/2010, while 6/4 does not. The test carries the date of the last expected backup forward and compares the whole file after the start and again after the end. A date lost by either step therefore fails on the day it happens, and the trace names that day.

These tests change nothing in the program and need no new header. The handler still answers in place of the real packer, and the virtual calendar supplies the dates, so nothing depends on the machine's clock. The existing checks remain: the ones I touch compare the same values through the shared helpers, or compare more than before.

@@ -25,6 +25,54 @@
     "δεν ωφείλεται σε πτώση της τάσης του ρεύματος ή βλάβη του λειτουργικού συστήματος , και αντιμετωπίζετε "
     "συνεχόμενα προβλήματα , επισκευθείτε το Website μας και αναφέρετε το πρόβλημα σας..";
 const char* const kBackupRecords = "Πρόβλημα στις backup εγγραφές (Πρώτο installation , δεν έγινε boot ?).. ";
+
+// "boot" as the program writes it.
+std::string boot_bytes(int state, const std::string& version, int day, int month, int year) {
+  return std::to_string(state) + "\r\n" + version + "\r\n" + std::to_string(day) + "\r\n" + std::to_string(month) +
+         "\r\n" + std::to_string(year) + "\r\n";
+}
+
+// The box that tells of an abnormal end.
+std::string abnormal_box() {
+  return std::string("box caption=\" \" text=") + q(kAbnormal) + " buttons=OK icon=! answer=ok";
+}
+
+// The question after the change from v0.39 to v0.40, with its answer.
+std::string upgrade_box(const std::string& answer) {
+  return "box caption=" + q("Αναβάθμιση..") + " text=" +
+         q("Το πρόγραμμα αναβαθμίστηκε από την έκδοση  v0.39 στην έκδοση  v0.40\nΘα θέλατε να "
+           "δημιουργηθεί αντίγραφο ασφαλείας του προγράμματος?") +
+         " buttons=YES/NO icon=I answer=" + answer;
+}
+
+// The box after a packer that ended with the code.
+std::string failed_box(int code) {
+  const std::string text =
+      "Δεν ήταν δυνατή η δημιουργία του αντιγράφου ασφαλείας.. \nΤο KavroPack.exe τερμάτισε με κωδικό " +
+      std::to_string(code) + "..";
+  return "box caption=\" \" text=" + q(text.c_str()) + " buttons=OK icon=! answer=ok";
+}
+
+// Stands in for the programs that are started: keeps each request and
+// answers as the test sets it.
+struct Recorder {
+  std::vector<host::RunRequest> runs;
+  int exit_code = 0;
+  bool start = true;
+  std::string cwd;
+  std::function<void()> on_run;  // what the test looks at while the program runs
+  host::RunHandler handler() {
+    return [this](const host::RunRequest& r) {
+      runs.push_back(r);
+      cwd = fs::current_path().string();
+      if (on_run) on_run();
+      host::RunResult res;
+      res.started = start;
+      res.exit_code = exit_code;
+      return res;
+    };
+  }
+};
 
 // ---------------------------------------------------------------- the due rule
 
@@ -55,7 +103,15 @@
 
 // ---------------------------------------------------------------- "boot"
 
-using RunState = ProgramFolderTest;
+class RunState : public ProgramFolderTest {
+ protected:
+  // The program is started anew: nothing is kept but the files.
+  static void next_run() {
+    host::transcript_clear();
+    run_state_reset();
+    set_version(" v0.40");
+  }
+};
 
 TEST_F(RunState, FirstRunWritesBootWithoutAsking) {
   startup_state_check();
@@ -113,7 +169,7 @@
   startup_state_check();
   auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0], std::string("box caption=\" \" text=") + q(kAbnormal) + " buttons=OK icon=! answer=ok");
+  EXPECT_EQ(b[0], abnormal_box());
   EXPECT_EQ(read_bytes(folder / "boot"), "1\r\n v0.40\r\n5\r\n3\r\n2009\r\n");
 }
 
@@ -151,9 +207,7 @@
   const fs::path still_written = folder / ("boot.tmp" + running + "_1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::transcript_clear();
-    run_state_reset();
-    set_version(" v0.40");
+    next_run();
     fs::remove(folder / "boot");
     fs::remove(folder / "Boot");
     write_bytes(folder / c.boot, std::string(c.state) + "\r\n v0.40\r\n5\r\n3\r\n2009\r\n");
@@ -166,7 +220,7 @@
     refusing_files::refuse_nothing();
     startup_state_check();
     std::vector<std::string> told;
-    if (c.abnormal) told.push_back(std::string("box caption=\" \" text=") + q(kAbnormal) + " buttons=OK icon=! answer=ok");
+    if (c.abnormal) told.push_back(abnormal_box());
     EXPECT_EQ(boxes(), told);
     for (const std::string& leaf : c.top_level) EXPECT_EQ(fs::exists(folder / leaf), leaf == c.stays) << leaf;
     if (!c.stays.empty()) fs::remove(folder / c.stays);
@@ -182,10 +236,7 @@
   startup_state_check();
   auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
-  std::string text = cp("Το πρόγραμμα αναβαθμίστηκε από την έκδοση  v0.39 στην έκδοση  v0.40\nΘα θέλατε να "
-                        "δημιουργηθεί αντίγραφο ασφαλείας του προγράμματος?");
-  EXPECT_EQ(b[0], "box caption=" + q("Αναβάθμιση..") + " text=" + host::transcript_quote(text) +
-                      " buttons=YES/NO icon=I answer=no");
+  EXPECT_EQ(b[0], upgrade_box("no"));
   EXPECT_TRUE(runs().empty());
   EXPECT_EQ(read_bytes(folder / "boot"), "1\r\n v0.40\r\n5\r\n3\r\n2009\r\n");
 
@@ -201,12 +252,9 @@
   // While the packer runs, "boot" tells a stop then apart from a normal
   // end, and keeps the earlier version, so the next start asks again.
   std::string boot_while_packing;
-  host::set_run_handler([&](const host::RunRequest&) {
-    boot_while_packing = read_bytes(folder / "boot");
-    host::RunResult r;
-    r.started = true;
-    return r;
-  });
+  Recorder rec;
+  rec.on_run = [&] { boot_while_packing = read_bytes(folder / "boot"); };
+  host::set_run_handler(rec.handler());
   answers("yes");
   startup_state_check();
   ASSERT_EQ(runs().size(), 1u);
@@ -214,6 +262,48 @@
   EXPECT_NE(read_bytes(folder / "KavroPack" / "script.txt").find("pack(full_bu_td_7_3_2009.kvp)"),
             std::string::npos);
   EXPECT_EQ(read_bytes(folder / "boot"), "1\r\n v0.40\r\n7\r\n3\r\n2009\r\n");
+}
+
+TEST_F(RunState, OlderVersionWhoseBackupFailsKeepsTheLastDate) {
+  install_packer(folder);
+  write_bytes(folder / "boot", boot_bytes(0, " v0.39", 5, 2, 2009));
+  Recorder rec;
+  rec.exit_code = 2;
+  host::set_run_handler(rec.handler());
+  answers("yes ok");
+  startup_state_check();
+  EXPECT_EQ(rec.runs.size(), 1u);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{upgrade_box("yes"), failed_box(2)}));
+
+  // What the next run reads: this one was under way, the date is the old one.
+  next_run();
+  read_boot_state();
+  EXPECT_EQ(run_state_record().state, 1);
+  EXPECT_EQ(run_state_record().backup_day, 5);
+  EXPECT_EQ(run_state_record().backup_month, 2);
+  EXPECT_EQ(run_state_record().backup_year, 2009);
+}
+
+// A run ended while the packer makes the backup of the new version leaves
+// "boot" as it stands then: the next start tells that end and asks again.
+TEST_F(RunState, AStartEndedWhilePackingIsToldAndAskedAgain) {
+  install_packer(folder);
+  write_bytes(folder / "boot", boot_bytes(0, " v0.39", 5, 2, 2009));
+  std::string left;
+  Recorder rec;
+  rec.on_run = [&] { left = read_bytes(folder / "boot"); };
+  host::set_run_handler(rec.handler());
+  answers("yes");
+  startup_state_check();
+  ASSERT_EQ(rec.runs.size(), 1u);
+
+  next_run();
+  write_bytes(folder / "boot", left);
+  answers("ok yes");
+  startup_state_check();
+  EXPECT_EQ(boxes(), (std::vector<std::string>{abnormal_box(), upgrade_box("yes")}));
+  EXPECT_EQ(rec.runs.size(), 2u);
+  EXPECT_EQ(read_bytes(folder / "boot"), boot_bytes(1, " v0.40", 7, 3, 2009));
 }
 
 TEST_F(RunState, DamagedBootIsAFirstRun) {
@@ -251,23 +341,100 @@
   install_packer(folder);
   fs::create_directories(folder / "Database");
   write_bytes(folder / "boot", "1\r\n v0.40\r\n1\r\n3\r\n2009\r\n");
-  int started = 0;
-  host::set_run_handler([&](const host::RunRequest&) {
-    ++started;
-    host::RunResult r;
-    r.started = true;
-    return r;
-  });
+  Recorder rec;
+  host::set_run_handler(rec.handler());
   shutdown_state_write();
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(rec.runs.size(), 1u);
   EXPECT_EQ(read_bytes(folder / "boot"), "0\r\n v0.40\r\n7\r\n3\r\n2009\r\n");
 
   // Run again the same day: nothing is due.
   write_bytes(folder / "boot", "1\r\n v0.40\r\n7\r\n3\r\n2009\r\n");
   shutdown_state_write();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(rec.runs.size(), 1u);
   EXPECT_EQ(read_bytes(folder / "boot"), "0\r\n v0.40\r\n7\r\n3\r\n2009\r\n");
+}
+
+// Run after run, each with its start and its end: the date that one run
+// leaves in "boot" decides whether a later one makes a backup.
+TEST_F(RunState, RunsOverTheDaysMakeTheirBackupsWhenDue) {
+  install_packer(folder);
+  struct Run {
+    int day, month, year;
+    bool packs;
+  } table[] = {
+      {7, 3, 2009, true},    // the first run
+      {7, 3, 2009, false},   // the same day
+      {12, 3, 2009, false},  // five days on: not yet
+      {13, 3, 2009, true},   // the sixth day
+      {1, 4, 2009, true},    // a later month
+      {6, 4, 2009, false},   // five days on again
+      {2, 1, 2010, true},    // a later year
+  };
+  Recorder rec;
+  host::set_run_handler(rec.handler());
+  size_t packed = 0;
+  int day = 0, month = 0, year = 0;  // of the last backup
+  for (const Run& r : table) {
+    SCOPED_TRACE(testing::Message() << r.day << "/" << r.month << "/" << r.year);
+    set_today(r.day, r.month, r.year);
+    next_run();
+    startup_state_check();
+    EXPECT_EQ(read_bytes(folder / "boot"), boot_bytes(1, " v0.40", day, month, year));
+    shutdown_state_write();
+    if (r.packs) {
+      ++packed;
+      day = r.day;
+      month = r.month;
+      year = r.year;
+    }
+    EXPECT_EQ(rec.runs.size(), packed);
+    EXPECT_EQ(read_bytes(folder / "boot"), boot_bytes(0, " v0.40", day, month, year));
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+// The run ends normally, but its backup was not made: the old date stays in
+// "boot", and the next run makes the backup.
+TEST_F(RunState, ShutdownWhoseBackupFailsLeavesItToTheNextRun) {
+  install_packer(folder);
+  struct Case {
+    const char* what;
+    bool start;
+    int exit_code;
+    std::string told;  // in the one box
+  } cases[] = {
+      {"the packer ends with 2", true, 2, failed_box(2)},
+      {"the packer ends with 3 and names nothing", true, 3, failed_box(3)},
+      {"the packer does not start", false, 0,
+       "caption=" + host::transcript_quote("Problem Calling " + quote_command_program(packer_path()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    next_run();
+    write_bytes(folder / "boot", boot_bytes(1, " v0.40", 1, 3, 2009));
+    Recorder rec;
+    rec.start = c.start;
+    rec.exit_code = c.exit_code;
+    host::set_run_handler(rec.handler());
+    answers("ok");
+    shutdown_state_write();
+    EXPECT_FALSE(rec.runs.empty());
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].find(c.told), std::string::npos) << b[0];
+    EXPECT_EQ(read_bytes(folder / "boot"), boot_bytes(0, " v0.40", 1, 3, 2009));
+
+    next_run();
+    rec.runs.clear();
+    rec.start = true;
+    rec.exit_code = 0;
+    startup_state_check();
+    shutdown_state_write();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(rec.runs.size(), 1u);
+    EXPECT_EQ(read_bytes(folder / "boot"), boot_bytes(0, " v0.40", 7, 3, 2009));
+  }
 }
 
 TEST_F(RunState, ShutdownWithoutAStartWarnsAndTriesABackup) {
@@ -420,23 +587,6 @@
 
 using Backup = ProgramFolderTest;
 
-struct Recorder {
-  std::vector<host::RunRequest> runs;
-  int exit_code = 0;
-  bool start = true;
-  std::string cwd;
-  host::RunHandler handler() {
-    return [this](const host::RunRequest& r) {
-      runs.push_back(r);
-      cwd = fs::current_path().string();
-      host::RunResult res;
-      res.started = start;
-      res.exit_code = exit_code;
-      return res;
-    };
-  }
-};
-
 TEST_F(Backup, PackerMissingOffersItsPage) {
   Recorder rec;
   host::set_run_handler(rec.handler());
@@ -507,21 +657,19 @@
   host::present_at_once();
   bool presented = false;
   Colour shown = 0;
-  host::RunRequest request;
-  host::set_run_handler([&](const host::RunRequest& r) {
+  Recorder rec;
+  rec.on_run = [&] {
     presented = host::picture_presented();
     shown = get_pixel(150, 300);
-    request = r;
-    host::RunResult res;
-    res.started = true;
-    return res;
-  });
+  };
+  host::set_run_handler(rec.handler());
   make_backup(false);
   host::set_present_gap_ms(5);
   EXPECT_TRUE(presented) << "the window still showed what it showed before the wait picture";
   EXPECT_GT(blue_of(shown), 100);
-  EXPECT_TRUE(request.wait);
-  EXPECT_TRUE(request.own_process_group);
+  ASSERT_EQ(rec.runs.size(), 1u);
+  EXPECT_TRUE(rec.runs[0].wait);
+  EXPECT_TRUE(rec.runs[0].own_process_group);
 }
 
 TEST_F(Backup, AnotherPackerIsRefused) {
@@ -594,10 +742,7 @@
   ASSERT_EQ(rec.runs.size(), 1u);
   auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_NE(b[0].find(host::transcript_quote(cp("Δεν ήταν δυνατή η δημιουργία του αντιγράφου ασφαλείας.. "
-                                                   "\nΤο KavroPack.exe τερμάτισε με κωδικό 2.."))),
-            std::string::npos)
-      << b[0];
+  EXPECT_EQ(b[0], failed_box(2));
   EXPECT_EQ(run_state_record().backup_day, 1);
 
   // The packer could not start at all: run_in_folder's box, the date stays.
